RunCommandLine promises its caller an exit status, with errors written to err. In the pair, targets and merge modes, only the setup is guarded: an exception thrown after that, while the outcome is turned into a report and written, leaves RunCommandLine with no line on err and no status. The same holds for help and version output, and for parse failures other than usage errors. Any std::exception during a run should end in one cleaned line on err and status 2, so that scripts can rely on the status. Existing messages, the hint to --help and the statuses should stay as they are.

RunCommandLine is documented as the whole program after start-up: it writes the result to out and errors to err, and it gives 0, 1 or 2. The present code keeps that promise only in part. RunPair, RunTargets and RunMerge each open a try block, do their loading and comparing inside it, and close it with a catch for std::exception that prints one line and returns 2. Whatever follows that catch is unguarded.

What follows is not trivial. RunTargets and RunMerge call WriteFleet after their catch, and RunPair goes on to its accepted baseline summary and then to its report. This work builds large strings and writes them to a stream, so it can throw, even if it rarely does. RunCommandLine itself catches only UsageError, and only around ParseCliOptions, so an exception from the later work passes straight through it.

The first example is a targets run in which CompareTargets succeeds and WriteFleet then throws std::bad_alloc while it builds the report. Under the present lines the exception leaves RunTargets, passes the switch in RunCommandLine and reaches the caller: nothing is printed on err and no status is returned. With the new lines the exception reaches a handler in RunCommandLine, which prints the program name, a colon and the cleaned what() text, and returns 2.

The second example needs no memory shortage. Suppose a caller passes "--help" with an out stream that has exceptions enabled for badbit and a buffer that refuses every write. Today the insertion of UsageText() throws std::ios_base::failure, which leaves RunCommandLine, because the switch stands outside any try. Afterwards the same call prints one line on err and returns 2, which is also what a stream without exceptions gives for its status.

The direct repair would be to widen each try block until it covers the whole function. That would work, but it would leave the same catch, with the same message and the same status, in every mode, and each new mode would have to remember it. The gap exists precisely because each mode decides for itself where its guard ends. I prefer one boundary at the point that makes the promise.

So the modes simply throw, and RunCommandLine catches. The switch moves into a function of its own, RunMode, which takes the parsed options and returns the status. RunCommandLine then becomes one try around parsing and running, with two handlers. Reindenting the whole switch inside a try would give the same behaviour, but with the error handling far away from the call it guards.

The order of the two handlers matters. UsageError derives from Error, and so from std::exception, which means that its handler has to come first for the hint to --help to survive. An argument list such as "--nope" therefore still gives its message followed by the hint, and still returns 2. Any other exception from ParseCliOptions, which escapes today, now gets the plain line without the hint.

Because both handlers now also cover the run itself, a UsageError thrown by a mode would gain the hint. The functions that the modes call document korvista::Error, so this probably never happens, and the type is defined as a command line that cannot be run, for which the hint would be right anyway. I accept that instead of nesting a second try.

RunPair needs the most care because of its progress line. Today progressLine lives inside the try block, so it is destroyed, and the terminal line wiped, before an error or the report is written. If I only removed the try, the line would live until the end of RunPair and the report would be written while the last table name still stood on the terminal.

I therefore move the comparison into ComparePair, where the ProgressLine is a local object. On a normal return it is destroyed before RunPair does anything with the result. On a throw it is destroyed during unwinding, before the handler in RunCommandLine runs, so the error again starts on an empty line. With a progressWidth of 0 no ProgressLine is made at all and RunComparison gets an empty callback, exactly as now. This also removes the std::optional and the callback that was assigned conditionally.

Without the try blocks, the variables that had to be declared ahead and assigned later can be initialised where they are declared. In RunPair, RunTargets and RunMerge the baseline becomes const. The order of the work stays the same: RunPair and RunTargets load the baseline before any database is opened, and RunMerge loads it after the reports are merged, because it is checked against merged.options. When several inputs are bad, the same one is still reported first.

RunSaveSnapshot loses its try as well, although its guard already spans the whole body. Its failures produce the same line and status through the shared handler, and keeping a private copy would blur the rule. One side effect elsewhere is that the schema in RunTargets and the loaded reports in RunMerge now live until WriteFleet returns, where they used to be freed just before it. That costs some memory for a short time and changes no result.

Two comments would become false and have to follow. The description at the top of the file says that each mode turns exceptions into a line on err, and the comment in LoadBaseline says that its callers produce status 2. The first should name RunCommandLine as the place, and the second should only say that the run ends with status 2. There is one limit that I leave alone: the handler itself allocates a short string through OneLine, so a process with no memory left at all could still fail there.

A test should pin down the stream case, because it is deterministic: "--help" with a throwing out stream must return 2 and leave exactly one line on err. A pair comparison of two small snapshots with the same kind of stream would cover the code after the setup. The existing expectations, 2 for "--nope" and 0 for "--help" with an ordinary stream, should hold unchanged. It is also worth checking that the line for "--nope" keeps its hint, since that depends on the order of the handlers.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line: RunCommandLine parses the arguments and dispatches to a single
- * comparison, a snapshot save, a fleet of targets or a merge of saved reports. Each mode does its
- * fallible setup inside one try block and turns any std::exception into one cleaned line on err
- * with exit status 2. It then writes its report to out. A baseline, when given, is loaded before
+ * comparison, a snapshot save, a fleet of targets or a merge of saved reports. A mode throws what it
+ * cannot carry on from, and RunCommandLine turns any std::exception into one cleaned line on err
+ * with exit status 2. A report is formatted whole before it goes to out. A baseline, when given, is loaded before
  * any database is opened and applied to the outcomes before formatting. The exit status is 2 when
  * a write fails, a table cannot be read or a target fails, otherwise 1 for differences and 0 for
  * none.
@@ -193,8 +193,8 @@
 
 // The baseline of the run, read and checked before any database is opened.
 std::optional<SavedReport> LoadBaseline(const std::string& file, const CompareOptions& options, bool fleet) {
-    // With no file there is no baseline; otherwise a read or check failure throws, and the callers
-    // turn that into status 2 before any database work.
+    // With no file there is no baseline; otherwise a read or check failure throws, and the run ends
+    // with status 2 before any database work.
     if (file.empty())
         return std::nullopt;
     SavedReport baseline = ReadReport(file);
@@ -202,32 +202,26 @@
     return baseline;
 }
 
+// The progress line ends with this call, by return or throw, so it is wiped before a report or an error.
+TableComparison ComparePair(const ConnectionStrings& connections, const CliOptions& options,
+                            std::ostream& err, std::size_t progressWidth) {
+    if (progressWidth == 0)
+        return RunComparison(connections, options.Compare(), {}, options.limits);
+    ProgressLine line(err, progressWidth);
+    const auto progress = [&line](std::size_t index, std::size_t total, const std::string& table) {
+        line.Update(index, total, table);
+    };
+    return RunComparison(connections, options.Compare(), progress, options.limits);
+}
+
 int RunPair(const CliOptions& options, std::ostream& out, std::ostream& err, std::size_t progressWidth) {
-    TableComparison result;
-    ConnectionStrings connections;
-    std::optional<SavedReport> baseline;
-    try {
-        baseline = LoadBaseline(options.baselineFile, options.Compare(), false);
-        // A settings file, when given, supplies both connection strings instead of the connection
-        // options.
-        connections = options.settingsFile ? ReadSettingsFile(*options.settingsFile)
-                                           : ConnectionStrings{options.connection1, options.connection2};
-        // progressLine lives inside the try, so it is destroyed, and the line cleared, before any
-        // error or report is written; progress captures it by reference and is only called during
-        // RunComparison.
-        std::optional<ProgressLine> progressLine;
-        CompareProgress progress;
-        if (progressWidth > 0) {
-            progressLine.emplace(err, progressWidth);
-            progress = [&](std::size_t index, std::size_t total, const std::string& table) {
-                progressLine->Update(index, total, table);
-            };
-        }
-        result = RunComparison(connections, options.Compare(), progress, options.limits);
-    } catch (const std::exception& error) {
-        err << kProgram << ": " << OneLine(error.what()) << std::endl;
-        return 2;
-    }
+    const std::optional<SavedReport> baseline = LoadBaseline(options.baselineFile, options.Compare(), false);
+    // A settings file, when given, supplies both connection strings instead of the connection
+    // options.
+    const ConnectionStrings connections =
+        options.settingsFile ? ReadSettingsFile(*options.settingsFile)
+                             : ConnectionStrings{options.connection1, options.connection2};
+    TableComparison result = ComparePair(connections, options, err, progressWidth);
 
     std::optional<BaselineSummary> accepted;
     if (baseline) {
@@ -281,24 +275,19 @@
 }
 
 int RunSaveSnapshot(const CliOptions& options, std::ostream& err) {
-    try {
-        const DatabaseSchema schema = ReadDatabaseOne(options.connection1, options.limits);
-        // The snapshot is written even when some tables failed; those tables are then listed on
-        // err, and the status becomes 2.
-        WriteSnapshotFile(schema, options.snapshotFile);
-        // The snapshot keeps an unreadable table as such, but it is no complete picture of the database.
-        bool complete = true;
-        for (const TableSchema& table : schema.tables)
-            if (!table.error.empty()) {
-                err << kProgram << ": table " << OneLine(table.name)
-                    << " of database 1 cannot be read: " << OneLine(table.error) << std::endl;
-                complete = false;
-            }
-        return complete ? 0 : 2;
-    } catch (const std::exception& error) {
-        err << kProgram << ": " << OneLine(error.what()) << std::endl;
-        return 2;
-    }
+    const DatabaseSchema schema = ReadDatabaseOne(options.connection1, options.limits);
+    // The snapshot is written even when some tables failed; those tables are then listed on
+    // err, and the status becomes 2.
+    WriteSnapshotFile(schema, options.snapshotFile);
+    // The snapshot keeps an unreadable table as such, but it is no complete picture of the database.
+    bool complete = true;
+    for (const TableSchema& table : schema.tables)
+        if (!table.error.empty()) {
+            err << kProgram << ": table " << OneLine(table.name)
+                << " of database 1 cannot be read: " << OneLine(table.error) << std::endl;
+            complete = false;
+        }
+    return complete ? 0 : 2;
 }
 
 // The report of a fleet, a shard of one or a merge, and its exit status; each failure also on err.
@@ -328,60 +317,36 @@
 }
 
 int RunTargets(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<TargetOutcome> outcomes;
-    std::optional<SavedReport> baseline;
-    try {
-        baseline = LoadBaseline(options.baselineFile, options.Compare(), true);
-        std::vector<Target> targets = ReadTargetsFile(options.targetsFile);
-        // Sharding narrows the targets before database 1 is read; the shard is also passed on to
-        // the report.
-        if (options.shard)
-            targets = TargetsOfShard(targets, *options.shard);
-        const DatabaseSchema schema = ReadDatabaseOne(options.connection1, options.limits);
-        // A jobs value of 0 means one job per hardware thread; hardware_concurrency may itself
-        // return 0, hence the floor of 1.
-        const unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-        outcomes = CompareTargets(schema, targets, options.Compare(), jobs, options.limits);
-    } catch (const std::exception& error) {
-        err << kProgram << ": " << OneLine(error.what()) << std::endl;
-        return 2;
-    }
+    const std::optional<SavedReport> baseline = LoadBaseline(options.baselineFile, options.Compare(), true);
+    std::vector<Target> targets = ReadTargetsFile(options.targetsFile);
+    // Sharding narrows the targets before database 1 is read; the shard is also passed on to
+    // the report.
+    if (options.shard)
+        targets = TargetsOfShard(targets, *options.shard);
+    const DatabaseSchema schema = ReadDatabaseOne(options.connection1, options.limits);
+    // A jobs value of 0 means one job per hardware thread; hardware_concurrency may itself
+    // return 0, hence the floor of 1.
+    const unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<TargetOutcome> outcomes =
+        CompareTargets(schema, targets, options.Compare(), jobs, options.limits);
     return WriteFleet(MaskPasswords(options.connection1), options.Compare(), outcomes,
                       options.shard.value_or(Shard{}), baseline, options.format, out, err);
 }
 
 int RunMerge(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    SavedReport merged;
-    std::optional<SavedReport> baseline;
-    try {
-        std::vector<SavedReport> reports;
-        for (const std::string& file : options.reportFiles)
-            reports.push_back(ReadReport(file));
-        merged = MergeReports(reports);
-        // The baseline is checked against the options stored in the merged reports, not against
-        // those on the command line.
-        baseline = LoadBaseline(options.baselineFile, merged.options, true);
-    } catch (const std::exception& error) {
-        err << kProgram << ": " << OneLine(error.what()) << std::endl;
-        return 2;
-    }
+    std::vector<SavedReport> reports;
+    for (const std::string& file : options.reportFiles)
+        reports.push_back(ReadReport(file));
+    SavedReport merged = MergeReports(reports);
+    // The baseline is checked against the options stored in the merged reports, not against
+    // those on the command line.
+    const std::optional<SavedReport> baseline = LoadBaseline(options.baselineFile, merged.options, true);
     return WriteFleet(merged.reference, merged.options, merged.outcomes, Shard{}, baseline, options.format,
                       out, err);
 }
 
-} // namespace
-
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                   std::size_t progressWidth) {
-    CliOptions options;
-    try {
-        options = ParseCliOptions(args);
-    } catch (const UsageError& error) {
-        // Only usage errors are caught here, and they get a pointer to --help.
-        err << kProgram << ": " << OneLine(error.what()) << " (see " << kProgram << " --help)" << std::endl;
-        return 2;
-    }
-
+// Carries out the mode that the options name and gives its exit status; RunCommandLine catches its throws.
+int RunMode(const CliOptions& options, std::ostream& out, std::ostream& err, std::size_t progressWidth) {
     switch (options.mode) {
     case CliOptions::Mode::Help:
         out << UsageText() << std::flush;
@@ -403,4 +368,20 @@
     return RunPair(options, out, err, progressWidth);
 }
 
+} // namespace
+
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                   std::size_t progressWidth) {
+    try {
+        return RunMode(ParseCliOptions(args), out, err, progressWidth);
+    } catch (const UsageError& error) {
+        // Caught ahead of the rest, because only a usage error gets a pointer to --help.
+        err << kProgram << ": " << OneLine(error.what()) << " (see " << kProgram << " --help)" << std::endl;
+        return 2;
+    } catch (const std::exception& error) {
+        err << kProgram << ": " << OneLine(error.what()) << std::endl;
+        return 2;
+    }
+}
+
 } // namespace korvista::cli
